A running game listens for later starts that ask it to bring its window forward, but it deals with one connection at a time. A connection that stays silent holds the listener for up to two seconds. During that time a genuine request waits behind it and may run out of patience, and closing the game stalls as well. Requests should be picked up promptly even while other connections are silent, and silent ones should not delay closing. A silent connection should still be dropped after two seconds, or at once when the game closes.

The worker in `serve()` is strictly sequential. It accepts one peer, then calls `byteBefore` on it with a deadline of two seconds, and returns to `accept4` only after that call has produced a byte or given up. A well-behaved start sends its byte at once, so this normally takes no time. A peer that connects and sends nothing, however, occupies the whole worker until its deadline.

The first consequence falls on the next start. `ask()` reports true only if the answer arrives within the patience its caller gives, and the raising is posted only once the worker has read the request byte. Time spent on a silent peer therefore comes straight out of the patience of everyone behind it. Two silent peers in a row cost about four seconds, because their waits add up.

The second consequence falls on the destructor. It calls `shutdown` on the listener and then joins the worker. The shutdown wakes a worker that is in `accept4`, but a worker inside `byteBefore` is polling only the peer and learns nothing of it. The join then lasts for whatever is left of the two seconds, so the game can hang on exit for no useful reason.

Take a silent peer that connects at 0 ms and a second start that asks at 100 ms with a patience of 1000 ms. At present the worker stays with the first peer until about 2000 ms, while the second start gives up at 1100 ms and gets false, although the main queue was healthy throughout. With one wait that covers the listener and all accepted peers, the second start is accepted at about 100 ms, its `'r'` is read on the following pass, and the raising is posted right away. The answer then depends only on the main queue.

Closing gives a similar comparison. If the destructor runs 300 ms after a silent peer was accepted, the join now takes about 1700 ms. If the worker polls the listener together with its peers, the shutdown ends that poll immediately, `accept4` fails, and the worker closes the silent peer and returns.

Shortening the two seconds would be the smallest change, but it only shrinks both delays and makes the listener less tolerant of a start that is scheduled late. A thread per peer would remove the queueing, yet the destructor would then have to track and wake all of those threads, and the class has a single `worker` member. One poll loop keeps the single thread and needs no new member, because the set of waiting peers can be local to `serve()`.

Each waiting peer needs its descriptor and its own deadline, which I keep together in a small struct, `Waiting`. Every peer gets the same two seconds and joins at the back, so the front of the vector always has the earliest deadline and determines the poll timeout. With no peers waiting, the timeout is -1 and the worker sleeps until something connects or the listener is shut down.

The timeout calculation is the one `byteBefore` already does, so I move it into `millisecondsUntil` and use it in both places. It rounds down and never goes below 0 for a passed deadline. The loop must use the same rounding when it decides whether a peer has expired; otherwise a remainder of half a millisecond would give a poll timeout of 0 without dropping the peer, and the loop would spin. In `byteBefore` a result of 0 ends the wait, just as a count of 0 or less does now.

After each poll I try a `recv` with `MSG_DONTWAIT` on every waiting peer. `EAGAIN` or `EINTR` keeps the peer as long as its deadline has not been reached. The end of the stream, another error, a wrong byte or an expired deadline closes it. A correct byte hands the descriptor to the posted task, which raises, answers and closes exactly as before, so an answer still proves that the main queue runs.

The listener needs some care. It is tempting to make it non-blocking and call `accept4` on every pass, but then a shut-down listener may report `EAGAIN` instead of a real error, and the worker would never end. I leave it blocking and accept only when poll reports something for it. This worker is the only thread that accepts, so a reported connection should still be there, and after the shutdown `accept4` fails with an error that ends the loop, as it does today.

The order within a pass matters when the game closes. Connections already queued are probably still handed out by `accept4` before it starts failing. Because waiting peers are read before the next accept, a peer accepted on one pass gets a look on the next one even if that pass ends the loop. A request byte that has already arrived is therefore still posted, while a peer that has sent nothing is closed instead of being waited for.

Two smaller effects follow. Several silent peers now hold descriptors at the same time, but each for two seconds at most, so I expect the number to stay small and add no limit. Also, a poll failure other than `EINTR` now ends the worker, where it used to cost only the current peer. With the listener in the same poll there is no single peer to blame, and an unexpected `accept4` error already ends the worker in the same way. The comments that say peers are taken one at a time and that the shutdown wakes the accept must change too.

A test should connect a raw socket that sends nothing, then call `ask()` from another thread with a patience under two seconds while the test runs the main queue, and expect true and one raise. A second test should destroy the object while a silent peer is connected and expect that to finish well before two seconds. It is also worth checking that a wrong byte gets the connection closed without a raise, and that a silent peer sees its connection end after about two seconds while the object lives on.

@@ -1,7 +1,8 @@
 /*
  * Trades one byte each way over a Unix stream socket, so that a later start can bring a running
  * game's window forward. The constructor binds the socket and starts a worker thread, which
- * accepts peers one at a time and checks their request byte. The raising and the answer are posted
+ * waits for new peers and for the request bytes of those it accepted, all in one poll, so a silent
+ * peer holds up neither the others nor the destructor. The raising and the answer are posted
  * to the main queue, so the answer proves that the queue still runs. ask() is the other end and
  * keeps connecting and waiting within one deadline.
  */
@@ -12,10 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/app/MainQueue.h"
 
@@ -23,6 +26,12 @@
 
 constexpr char request = 'r';
 constexpr char answer = 'k';
+
+// A peer that was accepted and has not sent its request byte yet.
+struct Waiting {
+  int peer;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& socket) {
   sockaddr_un address{};
@@ -35,16 +44,22 @@
   return address;
 }
 
+// The time left as a timeout for poll; 0 when less than a millisecond is left or the deadline has
+// passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // One byte from the socket before the deadline; none on its end, an error or the deadline.
 std::optional<char> byteBefore(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Worked out anew on each pass, so an interrupted poll does not lengthen the wait; less than a
-    // millisecond left rounds to 0 and ends it.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Worked out anew on each pass, so an interrupted poll does not lengthen the wait.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
     char c = 0;
@@ -75,34 +90,60 @@
 
 SaveHandOver::~SaveHandOver() {
   if (listener < 0) return;
-  // Wakes the worker's accept.
+  // Wakes the worker's poll, even while peers are silent; its accept then fails and ends it.
   shutdown(listener, SHUT_RDWR);
-  // Joined before the close, so the worker never accepts on a closed descriptor number.
+  // Joined before the close, so the worker never polls or accepts on a closed descriptor number.
   worker.join();
   close(listener);
   unlink(path.c_str());
 }
 
 void SaveHandOver::serve() {
+  // In the order accepted, so the front has the earliest deadline.
+  std::vector<Waiting> waiting;
   for (;;) {
+    std::vector<pollfd> polled{{listener, POLLIN, 0}};
+    for (const Waiting& w : waiting) polled.push_back({w.peer, POLLIN, 0});
+    const int timeout = waiting.empty() ? -1 : millisecondsUntil(waiting.front().deadline);
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+
+    // Read before the next accept, so a request that has arrived is still taken on the last pass.
+    std::vector<Waiting> silent;
+    for (const Waiting& w : waiting) {
+      char c = 0;
+      const ssize_t n = recv(w.peer, &c, 1, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR) && millisecondsUntil(w.deadline) > 0) {
+        silent.push_back(w);
+        continue;
+      }
+      if (n != 1 || c != request) {
+        close(w.peer);
+        continue;
+      }
+      // The task owns peer from here on and closes it; raise is copied so that the task does not
+      // need this object.
+      eng::MainQueue::shared().post([raise = raise, peer = w.peer] {
+        raise();
+        send(peer, &answer, 1, MSG_NOSIGNAL);
+        close(peer);
+      });
+    }
+    waiting = std::move(silent);
+
+    // The listener blocks, so accept is called only when poll reported something for it.
+    if (polled.front().revents == 0) continue;
     const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+    if (peer >= 0) {
+      // A start that asks sends its byte at once; one that does not is dropped after a moment.
+      waiting.push_back({peer, std::chrono::steady_clock::now() + std::chrono::seconds(2)});
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      break;
     }
-    // A start that asks sends its byte at once; one that does not is dropped after a moment.
-    if (byteBefore(peer, std::chrono::steady_clock::now() + std::chrono::seconds(2)) != request) {
-      close(peer);
-      continue;
-    }
-    // The task owns peer from here on and closes it; raise is copied so that the task does not
-    // need this object.
-    eng::MainQueue::shared().post([raise = raise, peer] {
-      raise();
-      send(peer, &answer, 1, MSG_NOSIGNAL);
-      close(peer);
-    });
   }
+  for (const Waiting& w : waiting) close(w.peer);
 }
 
 bool SaveHandOver::ask(const std::filesystem::path& socket, std::chrono::milliseconds patience) {
